GetInstalledFlashVersion returns 0 for an installed control when the installer's version record is missing or unusable and the server file's version resource has no fixed version numbers, or has them left at zero. Such a file can still state its version as text in the same resource, for example "10.1.53.64" or "10, 1, 53, 64 (release)", and that text is ignored today. A caller then cannot tell which version it has. The version should be reported from that text when the text starts with one. Files with usable fixed numbers must give the same answer as today, and a file with neither still gives 0.

controlVersion has two sources. It takes the installer's record when that packs to something other than 0, and otherwise it returns whatever fileVersion finds in the server file. The second source matters because it is the last one: when fileVersion returns 0, the caller gets 0, which by the function's contract means "not installed or unknown".

The weakness is in how fileVersion reads the resource. It asks VerQueryValueW for the root block and gives up when the query fails, when the pointer is null or when the length is below sizeof(VS_FIXEDFILEINFO). If the block is there, its numbers are packed and returned unconditionally, so a block with zeros in it also produces 0. A version resource has a second place for the same fact, the FileVersion string in its string tables, and the present code never looks there.

I want that string to be a fallback inside fileVersion, not a replacement for the fixed numbers. The numbers need no parsing and are right for ordinary files, so they keep their priority. The failure checks therefore turn into a condition for reading the numbers, and the function asks for the text when the packed result is 0. This uses the same "value or next source" form that controlVersion already uses for the record, and controlVersion itself needs no new logic.

Finding the string takes two steps, because each table is named by a language and a code page written as eight hexadecimal digits. The resource normally lists its tables under \VarFileInfo\Translation as pairs of WORDs, so I read that list first and try each pair in its order. For the pair 0x0409 and 0x04B0 the query path becomes \StringFileInfo\040904B0\FileVersion. The number of pairs comes from the byte length the query returns, and a missing list simply counts as no pairs.

That list can be absent, or it can name a table that does not exist in the file. For this reason I also try three common tables afterwards: US English with the Unicode code page, US English with Latin 1, and neutral with Unicode. Enumerating the tables without knowing their names would mean walking the raw resource layout by hand, which is much more code and more fragile than three extra queries. A file that uses some other table without listing it still gives 0, and I accept that.

To build the path I use Text, a small function that appends four hexadecimal digits, and toWide. A printf-style formatter would be shorter, but this library avoids the C++ runtime, and I don't want to introduce a new dependency for eight digits. Text and toWide already handle the memory and the terminator.

The text itself needs some care. packedVersion is documented to take "10.1.53.64" or "10,1,53,64" and to give 0 for anything else, while version strings in resources are often written with a blank after each comma, and some have words after the number. I could make packedVersion more tolerant, but it is a public function with a stated contract, and the installer's record goes through it too. It is safer to reduce the resource text to its leading version first and hand packedVersion a form it already accepts.

The rule for blanks has to be precise. Skipping all of them would turn "10.1 53" into "10.153", which is a wrong version and worse than none. So a blank is skipped at the start or after a separator, but a blank directly after a digit ends the version. Any other character that is neither a digit, a dot nor a comma also ends it. A text such as "release 10.1" yields nothing at all, and packedVersion gives 0 for the empty text.

Take a file without a record and without fixed numbers whose listed table holds "10, 1, 53, 64 (release)". Under the present lines the length check fails and fileVersion returns 0. Under the new lines the text is cut to "10,1,53,64", because the blank after 64 follows a digit, and this packs to 0x0A010035: major 10, minor 1 and build 53. The fourth number has no place in the packed form.

Now take a file whose fixed block has dwFileVersionMS 0x000A0001 and dwFileVersionLS 0x00350040. The present lines return 0x0A010035 for it, and the new lines compute the same value from the same expression and return it without touching the string tables. A block with the version 0.0.0.64 packs to 0, since the last number is not packed, so the text is consulted there. If the text says the same, the answer remains 0.

There is also the question of where the string ends. VerQueryValueW reports a length for it, but that length can include the terminator, and I would rather not depend on a terminator being present. I stop at the first NUL or at the reported length, whichever comes first, and convert just that part with fromWide. Characters outside ASCII come out as UTF-8 bytes that are neither digits nor separators, so they end the version like any other foreign character.

A test should pin down the order of the sources and the text rule, using small files with prepared version resources. The useful cases are fixed numbers that disagree with the text, where the numbers must win; a zero block with "10, 1, 53, 64"; a resource with no translation list and a 040904E4 table; "10.1 53", which must give 0x0A010000; and a text that starts with a word, which must give 0. These probably need a test registration pointing at the prepared file and no installer record, because a usable record takes precedence over all of this. The opening comment also has to mention the new order, since it describes the version resource as one undivided source.

@@ -3,7 +3,8 @@
  * file, without loading the control. registeredServerFile reads the path and checks the file on
  * disk, and both other questions about the installation start from it, so a registration whose
  * file is gone counts as not installed. controlVersion prefers the installer's text record, packed
- * by packedVersion, and falls back to the file's version resource. No state is kept between calls.
+ * by packedVersion, and falls back to the file's version resource: its fixed numbers first, then the
+ * version text of its string tables. No state is kept between calls.
  */
 #include "controlclass.h"
 
@@ -17,6 +18,14 @@
 constexpr wchar_t kServerKey[] = L"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32";
 // Where the control's installer records the installed version ("10.1.53.64").
 constexpr wchar_t kRecordKey[] = L"SOFTWARE\\Macromedia\\FlashPlayerActiveX";
+
+// What names a string table of a version resource, laid out as in the resource's translation list.
+struct TableId {
+    WORD language;
+    WORD codePage;
+};
+// Tried after the listed tables: US English in Unicode and in Latin 1, then neutral in Unicode.
+constexpr TableId kUsualTables[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0000, 0x04B0}};
 
 // A text value of a key, environment references expanded; empty when missing or not text.
 Text readText(HKEY root, const wchar_t* path, const wchar_t* name, REGSAM view) {
@@ -45,10 +54,58 @@
     return fromWide(expanded.begin(), static_cast<size_t>(lstrlenW(expanded.begin())));
 }
 
+// The version a text starts with, in the form packedVersion takes: "10, 1, 53, 64 (release)" gives
+// "10,1,53,64". Blanks are skipped before a number; one right after a digit ends the version.
+Text leadingVersion(const Text& text) {
+    Text out;
+    bool inNumber = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ' ' && !inNumber) continue;
+        inNumber = c >= '0' && c <= '9';
+        if (!inNumber && c != '.' && c != ',') break;
+        out.push(c);
+    }
+    return out;
+}
+
 // The server path without the quotes some registrations put around it.
 Text unquoted(const Text& path) {
     if (path.size() >= 2 && path[0] == '"' && path[path.size() - 1] == '"') return path.part(1, path.size() - 2);
     return path;
+}
+
+void appendHex(Text& out, WORD value) {
+    for (int shift = 12; shift >= 0; shift -= 4) out.push("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// The version text of one string table, packed; 0 when it is missing or does not start with a version.
+DWORD tableVersion(const List<char>& data, const TableId& table) {
+    Text path("\\StringFileInfo\\");
+    appendHex(path, table.language);
+    appendHex(path, table.codePage);
+    path.append("\\FileVersion");
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.begin(), toWide(path).begin(), reinterpret_cast<void**>(&value), &length) || !value)
+        return 0;
+    size_t size = 0;
+    while (size < length && value[size]) ++size;
+    return packedVersion(leadingVersion(fromWide(value, size)));
+}
+
+// The first version found in the string tables: the listed ones, then the usual ones.
+DWORD textVersion(const List<char>& data) {
+    TableId* listed = nullptr;
+    UINT bytes = 0;
+    if (VerQueryValueW(data.begin(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &bytes) &&
+        listed) {
+        for (size_t i = 0; i < bytes / sizeof(TableId); ++i)
+            if (DWORD version = tableVersion(data, listed[i])) return version;
+    }
+    for (const TableId& table : kUsualTables)
+        if (DWORD version = tableVersion(data, table)) return version;
+    return 0;
 }
 
 DWORD fileVersion(const Text& file) {
@@ -61,11 +118,13 @@
     if (!GetFileVersionInfoW(path.begin(), 0, size, data.begin())) return 0;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.begin(), L"\\", reinterpret_cast<void**>(&info), &length) || !info ||
-        length < sizeof(VS_FIXEDFILEINFO))
-        return 0;
-    return ((HIWORD(info->dwFileVersionMS) & 0xFF) << 24) | ((LOWORD(info->dwFileVersionMS) & 0xFF) << 16) |
-           HIWORD(info->dwFileVersionLS);
+    DWORD numbers = 0;
+    if (VerQueryValueW(data.begin(), L"\\", reinterpret_cast<void**>(&info), &length) && info &&
+        length >= sizeof(VS_FIXEDFILEINFO))
+        numbers = ((HIWORD(info->dwFileVersionMS) & 0xFF) << 24) | ((LOWORD(info->dwFileVersionMS) & 0xFF) << 16) |
+                  HIWORD(info->dwFileVersionLS);
+    // The fixed numbers may be missing or left at zero while the text states the version.
+    return numbers ? numbers : textVersion(data);
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
     if (server.empty()) return 0;
     // The control is a 32-bit component: its installer records the version in the 32-bit view.
     DWORD recorded = packedVersion(readText(HKEY_LOCAL_MACHINE, kRecordKey, L"Version", KEY_WOW64_32KEY));
+    // Without a usable record the server file answers, by its fixed numbers or its version text.
     return recorded ? recorded : fileVersion(server);
 }
 
